When PulseEvent is called twice in quick succession on an auto-reset event that has two threads waiting, only one thread may be released. If neither thread has run between the calls, the second pulse merges into the first, and the other thread keeps waiting for a wake-up that was already sent. A burst of up to 32 pulses should release one thread per pulse among those already waiting when the burst began. A thread that starts waiting after a pulse must still not benefit from it, however many pulses went unused before. Manual-reset events should behave as they do now.

An auto-reset event should give each pulse to one waiting thread. The present `pulse` raises `pulse_generation`, sets `pulse_left` to 1 and clears `signalled`. The waiting side then asks `pulse_available`, which for an auto-reset event wants a generation different from the one the waiter saw and a non-zero `pulse_left`. The first `take_pulse` puts `pulse_left` back to 0. So the record can say that a pulse is still to be taken, but not how many are.

That loses wake-ups when pulses come faster than waiters run. `change_event` releases the wait lock before it wakes anyone, so a second PulseEvent can easily get the lock before a woken thread does. It then stores 1 over a 1, and the first pulse's claim on a waiter is gone. The caller gets TRUE both times and cannot tell that one pulse released nobody.

Take two threads that both started at generation 4 with `pulse_left` at 0, and pulse twice before either runs. Under the present lines the generation is 6 and `pulse_left` is 1. The first thread finds 6 != 4 and a non-zero `pulse_left`, passes, and clears the field. The second thread also finds 6 != 4, but `pulse_left` is 0, so it gets false and goes on waiting.

The obvious repair is to make `pulse_left` a counter, but that is wrong in the other direction. A pulse that finds nobody waiting must have no later effect, and a counter would save it up. After three such pulses, let two threads start waiting at generation 3 and pulse once more. The counter would stand at 4, both threads would see a newer generation, and a single pulse would release them both. Clearing the counter when nobody waits would need a count of waiters, which the event state does not hold, and a waiter that is killed would leave such a count wrong.

What a waiter needs to know is whether one of the pulses made since it started is still untaken. I can answer that by using `pulse_left` as a set of bits, one per recent pulse. Bit 0 is the pulse that made the current generation and bit 1 is the one before it. Each pulse shifts the field left by one and sets bit 0, in the same locked step that raises the generation, so the two always agree. The field is already an unsigned 32-bit integer, so the layout of the record, which processes share for a named event, does not change.

`pulse_available` then subtracts `seen` from the generation to get the number of pulses since the wait began, and tests that many low bits. In the first example `pulse_left` goes from 0 to 1 to 3, and the distance of 2 selects the mask 3. The first thread passes and leaves 2, the second finds 2 & 3 non-zero and passes too, and a third thread with the same `seen` gets false. In the second example the unused pulses leave 7 and the fourth pulse makes it 15. Threads that saw generation 3 look only at bit 0, so one passes, leaves 14, and the other is refused.

`take_pulse` has no argument, so it does not know which generation its caller saw. Clearing the lowest set bit is still safe: if any bit inside the caller's mask is set, the lowest set bit is inside it as well. Clearing the oldest one instead could use up a pulse from before the caller's wait and leave the new pulse available to a second thread.

Taking the newest pulse first has a cost when waiters started at different times. If one thread started before pulse 1 and another between pulses 1 and 2, and the earlier thread runs first, it takes pulse 2 and the later thread may not use pulse 1. The present code releases only one of them in that case too, so nothing gets worse. Matching pulses to waiters exactly would mean passing `seen` into `take_pulse`, which changes its declaration and its callers, and I prefer to leave that interface alone. Waiters that were all there before the burst do not have this problem.

The limits need care. Shifting a 32-bit value by 32 is undefined in C++, so a distance of 32 or more has to return the full mask without shifting. Older pulses fall off the top of the field, which is acceptable because 32 untaken pulses are still remembered. The subtraction is unsigned and therefore modulo 2^32, so a wrapped generation gives the right distance. A distance of 0 gives an empty mask, which matches the present rule that an equal generation never passes.

Manual-reset events keep their rule: any generation other than the one seen lets the waiter through, and `take_pulse` leaves the record alone. The waking code needs no change either, because each PulseEvent already wakes every thread sleeping on the event's word, and each of them looks at the state again.

A test can work on an `EventObject` directly, without threads or timing. It should pin down two pulses giving exactly two passes for the same `seen`, unused pulses giving nothing to a later waiter, and one new pulse after them giving exactly one pass. Distances of 31, 32 and 33 pulses are worth covering because the mask changes form there, and a manual-reset event should let any number of earlier waiters pass after one pulse.

@@ -3,12 +3,43 @@
  * SetEvent, ResetEvent and PulseEvent go through change_event, which alters the state under the
  * wait lock and then wakes waiters where needed. The waiting side asks is_signalled or
  * pulse_available, and takes what it found with acquire or take_pulse.
+ *
+ * For an auto-reset event, pulse_left holds one bit for each of the last 32 pulses, set while no
+ * waiter has taken that pulse. Bit 0 stands for the pulse that made the current pulse_generation,
+ * bit 1 for the one before it, and so on.
  */
 #include "platform/kobj/kernel_objects.h"
 #include "platform/kobj/make_object.h"
 #include "platform/kobj/wait_lock.h"
 
 namespace mv::platform {
+
+namespace {
+
+// The number of pulses that pulse_left has bits for.
+constexpr std::uint32_t kTrackedPulses = 32;
+static_assert(sizeof(EventState::pulse_left) * 8 == kTrackedPulses);
+
+// The bits of pulse_left that stand for the pulses made since generation `seen`. At generation 7,
+// seen 5 gives binary 11 and seen 7 gives 0; from 32 pulses on it is every bit. The subtraction is
+// modulo 2^32, so the distance stays right when the generation wraps round to 0.
+std::uint32_t pulses_since(const EventState& s, std::uint32_t seen) {
+    const std::uint32_t distance = s.pulse_generation - seen;
+    if (distance >= kTrackedPulses) return ~std::uint32_t{0};
+    return (std::uint32_t{1} << distance) - 1;
+}
+
+// Adds a pulse as bit 0 and moves the older ones up; the oldest falls off the top.
+std::uint32_t with_new_pulse(std::uint32_t left) {
+    return (left << 1) | 1u;
+}
+
+// Clears the lowest set bit, the newest pulse that nobody has taken: binary 110 becomes 100.
+std::uint32_t without_newest_pulse(std::uint32_t left) {
+    return left & (left - 1);
+}
+
+}  // namespace
 
 bool EventObject::is_signalled(DWORD) {
     return storage_.state().signalled != 0;
@@ -23,15 +54,19 @@
 }
 
 // With seen 4, a pulse raises the generation to 5 and the caller may pass. On an auto-reset event
-// the first take_pulse clears pulse_left, so a second caller with seen 4 gets false.
+// each pulse lets one caller pass: after two pulses, two callers with seen 4 may take one each and
+// a third gets false. Pulses made before the caller's wait began do not count for it.
 bool EventObject::pulse_available(std::uint32_t seen) const {
     const EventState& s = storage_.state();
-    return s.pulse_generation != seen && (s.manual_reset || s.pulse_left);
+    if (s.manual_reset) return s.pulse_generation != seen;
+    return (s.pulse_left & pulses_since(s, seen)) != 0;
 }
 
+// Called after pulse_available returned true. The newest untaken pulse is then always one that the
+// caller may take, whatever generation it saw; an older one might date from before its wait.
 void EventObject::take_pulse() {
     EventState& s = storage_.state();
-    if (!s.manual_reset) s.pulse_left = 0;
+    if (!s.manual_reset) s.pulse_left = without_newest_pulse(s.pulse_left);
 }
 
 void EventObject::set() {
@@ -44,9 +79,11 @@
 void EventObject::pulse() {
     // Releases the threads waiting now (one of them for an auto-reset event)
     // and leaves the event reset; with nobody waiting it only resets.
+    // Earlier pulses that a waiter has still to take are kept: their bits
+    // move up by one as the generation does.
     EventState& s = storage_.state();
     ++s.pulse_generation;
-    s.pulse_left = 1;
+    s.pulse_left = with_new_pulse(s.pulse_left);
     s.signalled = 0;
 }
 
@@ -68,6 +105,8 @@
         op(*event);
     }
     // The wake comes after the lock is released, so woken threads do not run straight into it.
+    // Another change may get the lock before they do, which is why each pulse of an auto-reset
+    // event has a bit of its own in the state.
     if (wakes) wake_word(event->wake_word());
     return TRUE;
 }
@@ -97,6 +136,8 @@
         event, [](EventObject& e) { e.reset(); }, false);
 }
 
+// Calls in quick succession on an auto-reset event do not merge: threads that were waiting before
+// the first of them are released one per call, for up to 32 calls that no waiter has answered yet.
 BOOL PulseEvent(HANDLE event) {
     return change_event(
         event, [](EventObject& e) { e.pulse(); }, true);
